When a station publishes an updated EME-tagged list or log under the same file name, importing it leaves the earlier version's evidence rows in the workspace beside the new ones. The operator gets no hint of this and has to find and remove the old import by hand, so outdated claims linger in the directory.

After such an import adds rows, tell the operator that a different file of that name is already imported and how many rows it holds, and offer to remove it. Removal must save a new backup first, and declining must leave the completed import as it is.

`directoryImport` finishes by calling `addDirectory`, raising `unsaved` when something was added, switching to the target view and showing a notice with the added, not added and excluded counts. Nothing in that sequence asks whether the workspace already holds an import of a different file with the same name. For a list that is republished regularly, that is the normal situation, not a rare one.

The cause lies in how imports are identified. A source id is the prefix `Skyrill:`, the SHA-256 of the file's bytes, a colon and the base name. A new version of a file therefore gets a new id even when its name is unchanged. `evidence` compares all its fields, `Source` included, so a claim repeated unchanged in the new version still differs from the old row, and `addDirectory` most probably adds it again.

Take a tagged list `calls.txt` that gave 300 rows last month and gives 310 today. With the present lines the import adds 310 rows, the notice reports 310 added and 0 not added, and the workspace then holds 610 rows from the two versions. With the new lines the same notice appears, followed by a question that names `calls.txt` and gives 300 as its number of evidence rows. After Yes and a saved backup, 310 rows remain.

Importing exactly the same bytes under the same name is a different case. The id is then identical, the rows equal those already stored, and `added.value` is 0. I make the offer only when `added.value` is above 0, so this repeat ends with the notice as it does today. The condition also protects against a bad suggestion: if both versions are in the workspace and the operator imports the old one again, the program should not propose dropping the newer one when nothing has changed.

I considered removing the earlier version automatically, but the name is only a clue. Logs from two different stations can easily both be called `log.adi`, and dropping one because the other arrived would lose good evidence. So the operator decides, and the wording says "if it is an earlier version" instead of claiming that it is. `ask` has No as its default, which is the right default for a removal.

I also considered adding a warning to the question asked before the import. That would tell the operator about the old rows, but it would still leave the removal to be done by hand later, and one Yes/No answer cannot express both "import" and "replace". A separate question after the notice keeps the import unchanged up to that point, with the same texts in the same order, and adds one step only where there is something to decide.

Offering the removal after the import also gives simple failure behaviour. If the operator answers No, cancels the save dialog, or the backup cannot be written, the new rows are already in the workspace, `unsaved` is already raised, and the old rows are still there. Removing first and importing second could end with neither version present. The opening comment says that every failure leaves the workspace as it was, so I extend it to say what holds once the import is complete.

The removal steps already exist in `removeSource`: choose a new `json` file, show the saving text, call `saveCopy`, call `removeDirectorySource`, raise `unsaved` when rows went, and refresh. I move this sequence into one helper and call it from both places. The rule that a backup is written before anything is dropped then lives in one spot. The menu command keeps its own question and runs the same calls in the same order, so its behaviour does not change.

To find the earlier import I look at the last evidence row, which is one of the rows just appended because the offer requires `added.value` to be above 0. Walking backwards from there, I look for a row with a different `Source`, the same `Kind`, a tracked id and the same file name. The `Kind` comparison keeps a tagged list from being matched with a log or a band list that happens to share its name. The `trackedSource` check matters because rows with any other source are protected from removal.

The backward walk stops at the first match, which is normally the most recent of the earlier imports, since new rows go to the end. If several same-named files are present, the question concerns that one alone. Removing several in a row could fail halfway and leave a partial result, whereas `removeDirectorySource` changes nothing when it fails for its one source. An operator who accepts the offer each time has at most one earlier version to deal with anyway.

The row count needs its own pass over the evidence. The same bytes can be imported as more than one kind under one id, and `removeDirectorySource` drops every row with that id, whatever its kind. The question should state the number that will really go, so I count by `Source` alone. Both passes are linear in the number of evidence rows and happen once per import, which is small next to reading and storing the file.

The file name is what follows the first colon after the prefix. The hash is hexadecimal and holds no colon, so a name that contains one still comes out whole. I compare names without regard to ASCII case, because Windows treats `CALLS.TXT` and `calls.txt` as one name; bytes outside ASCII have to match exactly. An id without a name part gives an empty name, and that never counts as a match.

Band lists stay outside this offer. One band list can be imported for several bands under a single id, so removing that id because of a new list for one band could also drop claims for the others. The general lookup has no such problem, since `storeLookup` replaces the earlier lookup as a whole.

Tests should import two tagged files with the same name and different content, and check the count in the question, the rows left after Yes, and that the backup still holds both versions. Further cases are No, a cancelled save dialog and a failing backup, each leaving both sets of rows. No second question should appear for a repeat of the same file, for a different name, or for a same-named file of another kind. A pair of names that differ only in case should bring the question up. The existing checks of `removeSource` cover the shared steps.

@@ -4,8 +4,17 @@
  * `readDirectoryFile` reads and decodes it, `readDirectoryRows` or the band-list preview turns it
  * into rows, a Yes/No question shows the counts, and only after Yes is the workspace changed and
  * `unsaved` raised. Every failure is reported through `fail` and leaves the workspace as it was.
+ *
+ * When a tagged list or a log added rows and a different file of the same name and kind is already
+ * imported, a second question offers to remove that file's rows, after a backup. The import is
+ * complete by then: declining, or a failure of the backup or the removal, leaves the rows of both
+ * files in place.
  */
 #include "app/directory_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/refresh.h"
 #include "app/view_names.h"
@@ -24,6 +33,23 @@
 
 namespace {
 
+// The file name inside a source id, which is what follows the hash; empty when the id has no such
+// part.
+std::string_view sourceFileName(std::string_view source) {
+  // The prefix ends with a colon of its own, so the search starts behind it. The hash holds no
+  // colon; the name may.
+  size_t colon = source.find(':', kSourcePrefix.size());
+  if (colon == std::string_view::npos) return {};
+  return source.substr(colon + 1);
+}
+
+// Whether two file names are the same but for the case of ASCII letters, as Windows sees them.
+bool sameFileName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The file the operator chooses, read; `path` is empty when the dialog was cancelled or a step failed
 // (and reported).
 directoryFile chooseDirectoryFile(App& app, const std::string& kind) {
@@ -48,6 +74,70 @@
     case directoryKind::adif: return "adi";
     default: return "txt";
   }
+}
+
+// An import that the file just added may be a newer version of.
+struct earlierImport {
+  std::string source;  // its source id; empty when there is none
+  int rows = 0;        // all evidence rows with that id, of whatever kind
+};
+
+// The latest import of a different file with the name and the kind of the one whose rows were
+// appended last.
+earlierImport findEarlierImport(const workspace& ws) {
+  earlierImport found;
+  if (ws.Evidence.empty()) return found;
+  const evidence& added = ws.Evidence.back();
+  std::string_view name = sourceFileName(added.Source);
+  if (name.empty()) return found;
+  // Imports append their rows, so the first match from the end belongs to the latest one.
+  for (auto it = ws.Evidence.rbegin(); it != ws.Evidence.rend(); ++it) {
+    if (it->Source == added.Source || it->Kind != added.Kind) continue;
+    // Rows of an untracked source are protected and never offered for removal.
+    if (!trackedSource(it->Source) || !sameFileName(sourceFileName(it->Source), name)) continue;
+    found.source = it->Source.str();
+    break;
+  }
+  if (found.source.empty()) return found;
+  // Counted by the id alone, because the removal drops every row that carries it.
+  for (const evidence& e : ws.Evidence) {
+    if (e.Source == found.source) ++found.rows;
+  }
+  return found;
+}
+
+std::string earlierImportQuestion(const earlierImport& earlier) {
+  return "A different file named " + std::string(sourceFileName(earlier.source)) +
+         " is already imported (evidence rows: " + std::to_string(earlier.rows) +
+         ").\n\nIf it is an earlier version of the file just added, remove it now? Original files and "
+         "personal QSOs are retained. Save a new backup first.";
+}
+
+// Drops the rows of `source` after writing a backup to a new file the operator names, then
+// refreshes the view. Cancelling or a failure (reported) leaves the workspace untouched.
+void removeWithBackup(App& app, const std::string& source) {
+  std::string path = app.chooseFile(PickMode::save, "json");
+  if (path.empty()) return;
+  // The rows to be removed stay in this copy, so that the removal can always be undone.
+  app.working(savingText(path));
+  // The backup is written before anything is removed; if saving fails the removal stops with the
+  // workspace untouched.
+  if (Error e = saveCopy(app.current, path, app.owner())) return app.fail(e);
+
+  auto removed = removeDirectorySource(app.current, source);
+  if (!removed.ok()) return app.fail(removed.error);
+  // Zero removed rows leave `unsaved` as it was, but the list is still refreshed.
+  if (removed.value > 0) app.unsaved = true;
+  refreshDataset(app);
+}
+
+// After an import that added rows: offers to remove the earlier import of the same name, if any.
+void offerEarlierRemoval(App& app) {
+  earlierImport earlier = findEarlierImport(app.current);
+  if (earlier.source.empty()) return;
+  // Two stations' logs may share a name by chance, so the operator decides.
+  if (!app.ask(earlierImportQuestion(earlier))) return;
+  removeWithBackup(app, earlier.source);
 }
 
 }  // namespace
@@ -140,6 +230,8 @@
     // Rows that `addDirectory` did not add are reported separately: 10 eligible rows with 7 added
     // report 3 not added, besides the lines excluded while reading.
     app.notice(directoryResult(added.value, eligible - added.value, excluded));
+    // A repeat of a file already imported adds nothing and so replaces nothing.
+    if (added.value > 0) offerEarlierRemoval(app);
   });
 }
 
@@ -167,19 +259,7 @@
                "backup first.")) {
     return;
   }
-  std::string path = app.chooseFile(PickMode::save, "json");
-  if (path.empty()) return;
-  // The rows to be removed stay in this copy, so that the removal can always be undone.
-  app.working(savingText(path));
-  // The backup is written before anything is removed; if saving fails the command stops with the
-  // workspace untouched.
-  if (Error e = saveCopy(app.current, path, app.owner())) return app.fail(e);
-
-  auto removed = removeDirectorySource(app.current, source);
-  if (!removed.ok()) return app.fail(removed.error);
-  // Zero removed rows leave `unsaved` as it was, but the list is still refreshed.
-  if (removed.value > 0) app.unsaved = true;
-  refreshDataset(app);
+  removeWithBackup(app, source);
 }
 
 }  // namespace sky
